When the sink given to Base64Decoder throws during Feed, the bytes it was being handed are lost, yet the decoder carries on as if nothing had happened. Finish can then return true for a text whose decoded output has a hole in it, and later pieces are still decoded after the gap. A decoder whose sink has thrown should stay failed: Finish returns false, and later Feed calls return false without reaching the sink, even if the caller feeds the same piece again. The exception itself must still reach the caller unchanged, and decoding with a sink that returns normally must behave as before.

Feed collects decoded bytes in the local buffer out and hands them to sink_ in three places: after the fast path when the buffer is nearly full, after a group decoded character by character when the buffer is nearly full, and once more at the end of the piece. In each place the call to sink_ comes first and the addition to decoded_ follows it. Nothing there deals with a sink that does not return.

The sink is a std::function supplied by the caller, so it may throw. A sink that appends to a vector can throw std::bad_alloc, and one that writes to a stream can throw if the stream is set up that way. When that happens, Feed is left in the middle, and the array out disappears with its stack frame. The bytes in it exist nowhere else, because the decoder does not keep the text.

What survives is the member state, and that state says nothing about the loss. failed_ is still false, since the throw did not come from a bad character. Finish looks only at failed_ and held_, so if the last group happened to be complete, it returns true. The caller is then told that the text is valid although part of the output never arrived.

A small example shows it. A fresh decoder is fed "TWFu", and its sink throws. The four characters form one whole group, which gives the three bytes of "Man", and they go to the sink at the end of the piece. The exception leaves Feed with held_ at 0, failed_ false and decoded_ still 0. Under the present lines Finish then returns true. With the fix failed_ is true by the time the exception reaches the caller, so Finish returns false.

The second example is worse, because the decoder appears to recover. The first piece is "TWFuTW", and the sink throws on the three bytes of the first group while two characters are held. Finish correctly returns false at that moment, but only because the group is incomplete. If the caller then feeds "Fu", the second group completes, the sink accepts its three bytes, and Finish returns true with decoded_ at 3 where the text decodes to 6 bytes. With the fix the second Feed returns false at its first check, and the sink is not called again.

This matters because the result of Finish is what the rest of the program relies on. The download code ignores the return value of Feed and answers its own valid() straight from decoder_.Finish(). Whether an exception can get out of its sink today still has to be checked, but the decoder should not depend on that to give a truthful answer.

The remedy is to treat a throwing sink as a failure of the decoder. failed_ already has the right meaning for everything downstream: Feed returns false as soon as it sees it, and Finish requires it to be false. Reusing it means no new member, which also suits the fact that the class is declared in the header and its layout need not change.

I considered making Feed resumable instead, so that a caller could catch the exception and feed the same piece again. That would need the state from before the piece to be restored. It still would not be correct, because one long piece can call the sink several times, and the bytes from the earlier calls have already been delivered. Feeding the piece again would deliver them twice. A caller that retries a short piece after a throw may get away with it today, and with the fix that retry is refused. I accept this, because such a retry works only when no bytes of the piece were delivered and no group was partly held beforehand.

For the mechanism I prefer a small guard object to a catch block that sets failed_ and rethrows. The guard's destructor sets the flag unless the code after the sink call has told it that the sink returned. The exception passes through without being caught, so its type and content are untouched. The allocation in this code uses std::nothrow, which suggests that it may also be built where exceptions are turned off, and a guard compiles there while a try block may not.

Setting failed_ to true before the call and restoring it afterwards would be shorter, but a sink that asks the decoder for Finish during the call would then see a failure that has not happened. The guard leaves failed_ alone while the sink runs. It also never sets failed_ back to false, so if a refused character has already marked the text as bad and the remaining bytes are then handed on, the mark stays whether the sink returns or throws.

With three calls to protect, repeating the guard each time would invite one of them to drift. I put the call, the guard, the addition to decoded_ and the reset of produced into one local lambda named flush, and all three places use it. The conditions around the calls stay as they are, so the sink still receives the same bytes in the same portions and is still never called with zero bytes. The final call now also resets produced, which has no effect because Feed returns immediately afterwards.

decoded_ keeps its order relative to the sink: it grows only after the sink returns. A portion whose sink call threw is therefore not counted, which is reasonable, because nobody knows how much of it the sink managed to keep. The comments need attention as well. The overview at the top should say that failed_ also records a throwing sink, and Finish should say that lost bytes count against the text along with an unfinished group.

A test should use a sink that throws once and then accepts everything. After "TWFu" it should expect the same exception to arrive, Finish to be false and decoded() to be 0, and a further Feed to return false without calling the sink. The split "TWFuTW" and "Fu" deserves its own case, since there the present code ends in a false success. A piece long enough to fill the buffer, with the sink throwing on its first call, covers the portion handed over before the end of the piece. The existing comparisons between piecewise and whole decoding already cover sinks that return.

@@ -3,8 +3,10 @@
  * straight from the text while no group is partly held, and otherwise goes character by character
  * through group_. Decoded bytes collect in a stack buffer that is handed to the sink whenever it
  * nears full and again at the end of each piece. The state in group_, held_, padded_ and failed_
- * carries across Feed calls, so Finish is asked after the last piece. base64_decode runs one
- * decoder with a sink that copies into a buffer sized from the text length.
+ * carries across Feed calls, so Finish is asked after the last piece. failed_ records a refused
+ * character and also a sink that threw: the bytes handed to that call are lost, so the decoder
+ * takes nothing more and Finish returns false. base64_decode runs one decoder with a sink that
+ * copies into a buffer sized from the text length.
  */
 #include "base64.h"
 
@@ -38,14 +40,47 @@
 };
 constexpr Table TABLE;
 
+// Stands around one call of the sink and sets the decoder's failure flag if that call is left by an
+// exception. The exception itself passes through uncaught. The flag is not touched while the sink
+// runs, and is never cleared here, so an earlier failure stays recorded.
+class SinkCall {
+public:
+    explicit SinkCall(bool& failed) : failed_(failed) {}
+    ~SinkCall()
+    {
+        if (!returned_)
+            failed_ = true;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // To be called right after the sink has returned.
+    void Returned() { returned_ = true; }
+
+private:
+    bool& failed_;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 bool Base64Decoder::Feed(const char* text, size_t length)
 {
+    // After a refused character or a sink that threw, nothing more is decoded.
     if (failed_)
         return false;
     uint8_t out[OUTPUT_PIECE];
     size_t produced = 0;
+    // Hands the collected bytes to the sink. They exist only in `out`, so if the sink throws they
+    // cannot be delivered later, and the guard marks the decoder as failed.
+    auto flush = [&]() {
+        SinkCall call(failed_);
+        sink_(out, produced);
+        call.Returned();
+        // Only bytes of a call that returned are counted.
+        decoded_ += produced;
+        produced = 0;
+    };
     for (size_t i = 0; i < length; ++i) {
         // Whole groups of four plain characters, the bulk of any text, at once.
         while (held_ == 0 && !padded_ && length - i >= 4 && produced + 3 <= sizeof out) {
@@ -65,11 +100,8 @@
             i += 4;
         }
         // The flush leaves room for the three bytes the next group can add.
-        if (produced + 3 > sizeof out) {
-            sink_(out, produced);
-            decoded_ += produced;
-            produced = 0;
-        }
+        if (produced + 3 > sizeof out)
+            flush();
         if (i >= length)
             break;
         uint8_t value = TABLE.value[static_cast<unsigned char>(text[i])];
@@ -93,22 +125,19 @@
                         static_cast<uint32_t>(group_[2] & 0x3F) << 6 | (group_[3] & 0x3F);
         for (size_t k = 0; k < count; ++k)
             out[produced++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
-        if (produced + 3 > sizeof out) {
-            sink_(out, produced);
-            decoded_ += produced;
-            produced = 0;
-        }
+        if (produced + 3 > sizeof out)
+            flush();
     }
-    if (produced > 0) {
-        sink_(out, produced);
-        decoded_ += produced;
-    }
+    if (produced > 0)
+        flush();
     return !failed_;
 }
 
 bool Base64Decoder::Finish() const
 {
-    // Bytes left in an unfinished group make the text invalid.
+    // Bytes left in an unfinished group make the text invalid. failed_ covers refused characters
+    // and bytes lost in a sink that threw; in the second case the text may be valid, but its
+    // decoded bytes did not all arrive.
     return !failed_ && held_ == 0;
 }
 
